The exit-signal tests change the handling of one signal at a time, so they say nothing definite about the other one. A program started under nohup has SIGHUP ignored, yet SIGTERM must still end it the way File > Exit does, and the same holds with the two signals swapped. Please cover both combinations: the ignored signal stays ignored, the other one is caught and leads to the exit, and both get back what they had before. If the other signal is not caught, that should show up as a failed check, not as a killed test program.

The existing loop prepares one signal per pass. It fills a struct sigaction from c.pHandler, installs it for c.nSignal and keeps the old action in saved. The other signal keeps whatever disposition the test process happens to have. A pass therefore sets up "this signal is ignored", but never the pair "this signal is ignored and the other one is not".

That pair is the ordinary situation under nohup, where SIGHUP is ignored and SIGTERM is not. CExitSignals promises to catch both SIGTERM and SIGHUP, and the comment at the top of the tests adds that a signal ignored from the start stays ignored. The two rules meet exactly here. An implementation that found SIGHUP ignored and then left both signals alone would break the first rule while still honouring the second, and the present set-up does not arrange for that to be noticed.

Take c.nSignal as SIGHUP and c.pHandler as SIG_IGN. Today the set-up makes SIGHUP ignored and does not touch SIGTERM. In the new test, the pass with nIgnored equal to SIGHUP computes nCaught as SIGTERM, ignores the former and gives the latter a known handler. While the CExitSignals object lives, HandlerOf(SIGHUP) has to be SIG_IGN and HandlerOf(SIGTERM) has to differ from OnTestSignal. Raising SIGTERM must then set bExit within 5000 ms, and IsExitRequested() must return true. The second pass swaps the two signals, because a mistake could depend on which of them is examined first.

The starting handler of the caught signal needs some thought. SIG_DFL would be closest to real life, but if CExitSignals failed to catch the signal, raise would terminate the whole test program and take the remaining results with it. I use OnTestSignal instead, which does nothing. With the faulty implementation described above, HandlerOf(SIGTERM) would still be OnTestSignal, so EXPECT_NE would fail. The raise would then be harmless, and the qWaitFor check would fail after its timeout. The cause is then readable from the failed checks, and SCOPED_TRACE says which signal was ignored.

I prefer a separate test to more columns in the existing table. That loop is about one signal and its previous handler, and a second signal would mean extra fields and extra branches in every pass. It would also make an exit happen in passes that are about an ignored signal. A test with its own name states the rule directly and leaves the existing expectations as they are.

The new test has to install two handlers, so writing the sigaction set-up inline would put the same few statements in three places. I move them into a small function, SetHandler, which returns the result of ::sigaction and stores the old action in the caller's saved struct. The existing loop uses it too. Its ASSERT_EQ against 0 stays an ASSERT, the mask is still emptied, and the same handler is installed, so that test keeps its strength. A class that restores in its destructor would also work, but a failed installation would then need a separate query to keep the assertion, which is more machinery than two tests need.

Restoration matters as well. After the inner scope ends, the ignored signal must still be SIG_IGN and the caught one must be OnTestSignal again, which pins down that the destructor handles a mixed pair correctly. Only after those checks does the test put back the actions the process had before the pass, through savedIgnored and savedCaught. Otherwise an ignored SIGTERM could leak into later tests. I compare against &OnTestSignal so that the macros receive a function pointer on both sides.

Nothing outside the tests has to change, since the test calls only the constructor and IsExitRequested(), which the tests already use. The comment at the top lists what the tests cover, so it should also say that an ignored signal does not keep the other from being caught. I expect the current implementation to satisfy this, because it probably decides for each signal separately.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGHUP as the application catches them: what was there before comes back, a signal
-// the process was started with ignored stays ignored, and one that comes before the Qt application
-// object exists is held until the program watches for it.
+// the process was started with ignored stays ignored and does not keep the other from being caught,
+// and one that comes before the Qt application object exists is held until the program watches for
+// it.
 #include "ExitSignals.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,15 @@
 {}
 
 using SignalHandler = void (*)(int);
+
+// Gives nSignal the handler pHandler and keeps what it had in saved; returns 0 on success.
+int SetHandler(int nSignal, SignalHandler pHandler, struct sigaction& saved)
+{
+    struct sigaction action {};
+    action.sa_handler = pHandler;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(nSignal, &action, &saved);
+}
 
 SignalHandler HandlerOf(int nSignal)
 {
@@ -40,11 +50,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        struct sigaction previous {};
-        previous.sa_handler = c.pHandler;
-        sigemptyset(&previous.sa_mask);
         struct sigaction saved {};
-        ASSERT_EQ(0, ::sigaction(c.nSignal, &previous, &saved));
+        ASSERT_EQ(0, SetHandler(c.nSignal, c.pHandler, saved));
         bool bExit = false;
         {
             const CExitSignals exitSignals([&] { bExit = true; });
@@ -67,6 +74,32 @@
     }
 }
 
+TEST(ExitSignalsTest, AnIgnoredSignalDoesNotKeepTheOtherFromBeingCaught)
+{
+    for (const int nIgnored : {SIGHUP, SIGTERM}) {
+        const int nCaught = nIgnored == SIGHUP ? SIGTERM : SIGHUP;
+        SCOPED_TRACE(nIgnored == SIGHUP ? "hang-up ignored" : "SIGTERM ignored");
+        struct sigaction savedIgnored {};
+        struct sigaction savedCaught {};
+        ASSERT_EQ(0, SetHandler(nIgnored, SIG_IGN, savedIgnored));
+        // Not SIG_DFL: a signal left uncaught is to fail the checks, not to end the test program.
+        ASSERT_EQ(0, SetHandler(nCaught, &OnTestSignal, savedCaught));
+        bool bExit = false;
+        {
+            const CExitSignals exitSignals([&] { bExit = true; });
+            EXPECT_EQ(SIG_IGN, HandlerOf(nIgnored));
+            EXPECT_NE(&OnTestSignal, HandlerOf(nCaught));
+            ::raise(nCaught);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return bExit; }, 5000));
+            EXPECT_TRUE(exitSignals.IsExitRequested());
+        }
+        EXPECT_EQ(SIG_IGN, HandlerOf(nIgnored));
+        EXPECT_EQ(&OnTestSignal, HandlerOf(nCaught));
+        ::sigaction(nCaught, &savedCaught, nullptr);
+        ::sigaction(nIgnored, &savedIgnored, nullptr);
+    }
+}
+
 TEST(ExitSignalsTest, ASignalBeforeTheApplicationObjectIsHeldUntilWatched)
 {
     QProcess probe;
